On the first start of an installed program, the working folder is created, but nothing creates a subfolder that a first-start file has in its name. Such a file therefore depends on a subfolder that a new user does not have yet. When a file cannot be created or written, the message gives only its path, while the message for the working folder also gives the system's reason. First-start files should be able to live in subfolders, and a failure on any of them should say why, so that the user knows what to fix. Existing files must stay untouched.

PrepareProgramFolder calls MakeFolders for the working folder and then passes each first-start file to CreateFirstFile. That function takes a finished path and some bytes, and goes straight to CreateNewFile. FirstStartFile documents its name as relative to the folder, which reads as if a name with a subfolder were allowed. Nothing here makes that subfolder, though, and CreateNewFile is declared only as creating the file itself. A name such as "sabloane/raport.txt" therefore probably fails in a fresh folder.

The second weakness shows up as soon as something fails. CreateNewFile fills in error for both NotCreated and NotWritten, and CreateFirstFile declares that variable and passes it in, but then returns "Nu se poate crea " or "Nu se poate scrie " followed by the path alone. The code is thrown away. The message for the working folder, in contrast, ends with ErrorText(error), so the same first start explains one kind of failure and not the other.

I treat the two as one piece of work, because subfolders add one more way for a file to fail. With a subfolder involved, "cannot create this path" is even less helpful: the cause could be a missing permission, a full disk or a plain file that has the subfolder's name. The caller in ProgramRun.cpp takes the returned string as its failure text, so the reason has to be in that string; there is no other channel for the error code.

Take the folder "/var/lib/state" and the file "sabloane/raport.txt" on POSIX. Today CreateNewFile gets "/var/lib/state/sabloane/raport.txt" while "sabloane" does not exist, and the likely result is the text "Nu se poate crea /var/lib/state/sabloane/raport.txt". With the new code, ParentFolder(file.name) is "sabloane", so "/var/lib/state/sabloane" is made first, the file is then created in it, and the result is an empty string.

Now take the bare name "date.txt" when the folder exists but sits on a read-only file system. Today the text is "Nu se poate crea /var/lib/state/date.txt". With the new code it is the same text followed by ": " and the platform's words, for instance "Read-only file system". The old wording stays as the start of the message, so a check that looks for the path or for the opening words still holds. A check that compares the whole text would have to change; I expect none, but that still has to be confirmed in the tests.

I derive the subfolder from file.name rather than from the joined path. ParentFolder returns an empty string for a bare name, so a flat file skips the extra step and causes no second MakeFolders call for a working folder that was made a moment earlier. For this to work, CreateFirstFile has to receive the folder and the FirstStartFile instead of a finished path, and both calls in PrepareProgramFolder change to match. The function is in the anonymous namespace, so its signature concerns nobody outside.

The alternative is to let whoever builds the list of files make the subfolders beforehand. That does not fit, because the folder is known only once the rule has been chosen, and PrepareProgramFolder leaves a folder alone when PathExists finds a configuration file in it. A caller would have to repeat that check. Making the subfolder immediately before its file keeps the decision in one place, and a folder already in use gets no new subfolders.

Two small helpers carry the shared parts. Failure joins the words, the path and ErrorText(error), so the messages for files and folders have the same form. CreateFolder wraps MakeFolders and returns either an empty string or "Nu se poate crea dosarul" with the folder and the reason. PrepareProgramFolder uses it for the working folder as well, and the text there comes out exactly as it is today, including the space before the folder and the colon after it.

The retry behaviour has to survive. A failed subfolder returns a non-empty text from CreateFirstFile just as a failed file does, so the second loop, which creates the configuration file only while failure is empty, does not run its step. The next start then finds no configuration file and tries the set again. A subfolder left over from the earlier attempt does no harm, because MakeFolders also returns 0 for a folder that is already there. A file that exists still comes back as Existed and counts as success with its contents unchanged.

A test should prepare an empty folder with a file in a nested subfolder and the configuration file, expect an empty result, and find both files with their bytes. A second test should put a plain file where the subfolder belongs, expect a text that names that subfolder and has something after the colon, and check that no configuration file was created. Removing the obstacle and calling PrepareProgramFolder again should then complete the set. The exact system wording differs between platforms, so the tests should not fix it.

@@ -10,19 +10,41 @@
     return {rule, JoinPath(folder, kConfigFileName), folder};
 }
 
-// Creates `path` with `bytes` unless it exists: never replaces a file of the user's.
-std::string CreateFirstFile(const std::string& path, const std::string& bytes) {
+// The text for a failure on `path`: `what` could not be done, and the platform's reason.
+std::string Failure(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + ErrorText(error);
+}
+
+// Makes `folder` and every missing folder above it. Empty on success, also when it was
+// already there; otherwise the failure.
+std::string CreateFolder(const std::string& folder) {
+    const int error = MakeFolders(folder);
+    return error != 0 ? Failure("Nu se poate crea dosarul", folder, error) : std::string();
+}
+
+// Creates `file` in `folder` unless it exists: never replaces a file of the user's. A name
+// with a subfolder gets that subfolder first. Empty on success, otherwise the failure.
+std::string CreateFirstFile(const std::string& folder, const FirstStartFile& file) {
+    // Empty for a bare name: that file goes into `folder` itself, which is there already.
+    const std::string subfolder = ParentFolder(file.name);
+    if (!subfolder.empty()) {
+        const std::string failure = CreateFolder(JoinPath(folder, subfolder));
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    const std::string path = JoinPath(folder, file.name);
     int error = 0;
-    switch (CreateNewFile(path, bytes, error)) {
+    switch (CreateNewFile(path, file.bytes, error)) {
         case NewFile::Created:
         case NewFile::Existed:
             return {};
         case NewFile::NotCreated:
-            return "Nu se poate crea " + path;
+            return Failure("Nu se poate crea", path, error);
         case NewFile::NotWritten:
             break;
     }
-    return "Nu se poate scrie " + path;
+    return Failure("Nu se poate scrie", path, error);
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
         return {};
     }
     const std::string& folder = folders.workingFolder;
-    if (const int error = MakeFolders(folder); error != 0) {
-        return "Nu se poate crea dosarul " + folder + ": " + ErrorText(error);
+    if (const std::string failure = CreateFolder(folder); !failure.empty()) {
+        return failure;
     }
     if (PathExists(folders.configPath)) {
         return {};  // not the first start: the user's files stay as they are
@@ -67,12 +89,12 @@
             continue;
         }
         if (failure.empty()) {
-            failure = CreateFirstFile(JoinPath(folder, file.name), file.bytes);
+            failure = CreateFirstFile(folder, file);
         }
     }
     for (const FirstStartFile& file : files) {
         if (file.name == kConfigFileName && failure.empty()) {
-            failure = CreateFirstFile(JoinPath(folder, file.name), file.bytes);
+            failure = CreateFirstFile(folder, file);
         }
     }
     return failure;
